The entry form hands the monthly roll-over two steps of its own, a save and a reload, and both are meant to run inside the roll-over's single transaction. Every roll-over in these tests passes empty functions for them, so that promise is unchecked. Please cover it in both modes: what the form saves must reach the month's copy, the reload must already see the new state, and a failure of either step must report the error and leave the report and tree untouched. The main window must reload its tree only once the transaction is closed.

The header describes `gfRunMonthReport` as one transaction around the form's `save`, `gfSaveMonthReport` and the form's `reload`. The roll-over calls here pass `{}` for both functions. The tests therefore exercise the middle part only, while the entry form probably always supplies the outer two. That is the gap I want to close.

The gap matters because mistakes there are silent. If the save ran after the copy, the month's stored node would lack whatever was still in the boxes. If the save ran before the transaction began, a failed roll-over would leave the form's values stored although the user was told that the update failed. With empty functions, neither mistake can change any result, so no present check would notice it.

I need a stand-in for the form that does real database work and records what it finds. A small struct fits, next to the main window stub that already plays such a role. Its save executes one UPDATE through `Mod_DBIO::gfExecuteSQL`, and its reload reads the number of tree rows above 管理番号 108. Both return the data layer's status. This matters for the statement sweep, because a broken statement inside a form step then reaches the roll-over as an ordinary failure.

Both steps also note `transactionLevel()` of the shared connection, which `Connection` declares publicly. A level above 0 in the save and in the reload shows directly that each runs inside a transaction. I only require it to be above 0 and do not fix the exact depth, because the header allows transactions to nest and the depth is not what the form depends on.

The same reading settles the main window's part. `CountingMain` counts its tree reloads today, but a count cannot tell whether the reload came before or after the commit. When `gsFileReOpen` also notes the level, a value of 0 shows that the transaction was already closed. The comment above the struct says that it only counts, so that sentence has to change as well.

The change-mode test offers a natural place for a working save. At present it writes 変更工期終了日, 変更概要1 and 変更請負金額 into the head with `exec` before the roll-over starts. I hand that same UPDATE to the form's save instead. The expected head afterwards stays as it is, so the test still asks for everything it asked for, and it now also requires that the save comes before the changed edition moves.

Concretely, under the present lines 14000000 is already in 変更請負金額 when `gfRunMonthReport` begins, and it ends up in 請負金額. Under the new lines the roll-over begins without it, and the save stores it inside the transaction. The result must still be 14000000 in 請負金額, and the copy with 管理番号 109 must hold 延長変更 and 14000000 as its changed values. The header says that the copy is made first and that the changed edition then becomes the initial one, so the copy keeps the earlier arrangement.

The reload in that test reads the head while the roll-over is still under way. It should find 変更工期終了日 already Null and 請負金額 already 14000000, which gives the text 1|14000000. If the reload ran too early, the form would go on showing the changed edition as it was before the move. A check made only after the roll-over returns could not detect that.

In the statement sweep I pass the form's steps too. The UPDATE of the save and the SELECT of the reload then become statements that the sweep breaks in turn, and after a failed run the dump must still equal the one taken before. When a run succeeds, I also check that row 109 carries the text the form saved. This has to happen before `restore()`, because that call puts the old file back and the copy disappears with it.

The sweep covers steps that fail because a statement fails. A form step can also refuse for its own reason after its statements have succeeded, and that deserves a separate test. There the save stores its text and then answers 1001, or the reload reads the tree and then answers 1002. Each case runs in both modes. The text really is written before the save refuses, so an unchanged report afterwards proves a rollback and does not merely show that nothing happened.

Take the reload case. The save stores 入力中の概要, the reload sees one copy in the tree, and then it answers 1002. The roll-over must return 1002, `dump()` and `reportRows(kReport)` must equal their earlier values, no tree row above 108 may remain, and the level must be 0 again. I compare `reportRows` besides the dump because it names the head, item and cell columns explicitly, so the check on the form's text does not depend on what the dump includes.

The message needs checking as well. The last test already pins the title 更新エラー, but not the text, which the header gives as 更新に失敗しました. I search for that text instead of comparing the whole message, because the data layer's header says that a cause line may be put under a failure message. I also clear the prompter before each case, so that a message from an earlier case cannot satisfy a later one.

One thing I leave open on purpose is whether the reload is called at all once the save has failed. The header promises a rollback and a message, but it says nothing about that call, and a test should not invent the rule. So I ask for the count of one copy only in the case where the reload itself refuses.

After the four failed runs, the same test performs one roll-over with steps that succeed. It must get 管理番号 109, which shows that the failed runs used up no key and left no transaction open that would get in the way. It must also reload the main window exactly once, since the failed runs may not reload it at all. As in the existing tests, `gMainForm` is set back to the fixture's window before the local one goes out of scope.

@@ -1,6 +1,7 @@
 // The schedule report's records: creation from the job and the own company,
 // deletion of both editions, and the monthly roll-over with its copy, its
-// move of the changed edition and its single transaction.
+// move of the changed edition and its single transaction, which also holds
+// the entry form's own save and reload.
 
 #include "ScheduleFixture.h"
 #include "exchange/mod_ExpImpCtrl.h"
@@ -23,16 +24,64 @@
 {
 };
 
-// A main window that only counts its tree reloads: a statement failing
-// after the commit must not be mistaken for one of the roll-over's.
+// A main window that counts its tree reloads and notes whether a transaction
+// was open at the last one: a statement failing after the commit must not be
+// mistaken for one of the roll-over's.
 struct CountingMain : Mod_Main::IMainForm
 {
     // The widget belongs to the stub, so the pointer is good only while the stub lives.
     QWidget* window() override { return &widget; }
     void gsRefreshForm() override {}
-    void gsFileReOpen() override { ++reloads; }
+    void gsFileReOpen() override
+    {
+        ++reloads;
+        level = Mod_DBIO::gAdoCon->transactionLevel();
+    }
     QWidget widget;
     int reloads = 0;
+    int level = -1; // transaction level at the last reload
+};
+
+// The entry form's part in a roll-over: a save that stores what is still in
+// the boxes and a reload that reads the tree. Each notes the transaction it
+// runs in, and answers the status set for it once its statement succeeded.
+// The functions refer to this object, so it has to outlive the roll-over.
+struct FormSteps
+{
+    static constexpr const char* kEntered = "入力中の概要";
+
+    auto save()
+    {
+        return [this] {
+            ++saves;
+            saveLevel = Mod_DBIO::gAdoCon->transactionLevel();
+            const long status = Mod_DBIO::gfExecuteSQL(entry, Mod_DBIO::gAdoCon);
+            return status != 0 ? status : saveStatus;
+        };
+    }
+    auto reload()
+    {
+        return [this] {
+            reloadLevel = Mod_DBIO::gAdoCon->transactionLevel();
+            Mod_DBIO::AdoRecordset rs;
+            const long status = Mod_DBIO::gfOpenRecordset(
+                rs, "SELECT COUNT(*) AS N FROM Tレポートツリー WHERE 管理番号 > 108", Mod_DBIO::gAdoCon);
+            if (status != 0)
+                return status;
+            copiesSeen = vb::CLng(rs->value("N"));
+            Mod_DBIO::gfCloseRecordset(rs);
+            return reloadStatus;
+        };
+    }
+
+    std::string entry =
+        std::string("UPDATE TK工程報告書_HEAD SET 概要1='") + kEntered + "' WHERE 管理番号=103";
+    long saveStatus = 0;
+    long reloadStatus = 0;
+    int saves = 0;
+    int saveLevel = -1;
+    int reloadLevel = -1;
+    long copiesSeen = -1; // nodes beyond the fixture's own at the reload
 };
 
 // A main window whose tree reload adds the nodes the list lacks, as
@@ -239,8 +288,10 @@
     exec("UPDATE TK工程報告書_項目HEAD SET 工種='舗装', 構成比=60, 変更構成比=0 WHERE 管理番号=103 AND 項目カウンタ=2");
     exec("UPDATE TK工程報告書_項目HEAD SET 工種='付帯', 種別='側溝', 単位='ｍ', 数量=50, 変更数量=NULL,"
          " 構成比=0, 変更構成比=70 WHERE 管理番号=103 AND 項目カウンタ=3");
-    exec("UPDATE TK工程報告書_HEAD SET 変更工期終了日='2007/09/30', 変更概要1='延長変更', 変更請負金額=14000000"
-         " WHERE 管理番号=103");
+    // The changed head is still in the form's boxes: only its save stores it, within the roll-over.
+    FormSteps steps;
+    steps.entry = "UPDATE TK工程報告書_HEAD SET 変更工期終了日='2007/09/30', 変更概要1='延長変更',"
+                  " 変更請負金額=14000000 WHERE 管理番号=103";
     // This cell of the initial edition has to give way to the changed edition's cell for the same
     // month, dated 04/05.
     cell(1, 1, 0, 0, "平成17年04月", "2005/04/01", "", "0");
@@ -248,7 +299,16 @@
     cell(2, 1, 1, 0, "平成17年04月", "2005/04/06", "", "20");
     cell(3, 1, 1, 0, "平成17年04月", "2005/04/07", "", "30");
     cell(3, 2, 1, 1, "平成17年05月", "", "", "40");
-    ASSERT_EQ(modB090::gfRunMonthReport(kReport, 1, 1, true, {}, {}), 0);
+    std::string shown;
+    const auto reload = [&]() -> long {
+        shown = head("変更工期終了日 IS NULL, 請負金額");
+        return 0;
+    };
+    ASSERT_EQ(modB090::gfRunMonthReport(kReport, 1, 1, true, steps.save(), reload), 0);
+    EXPECT_EQ(shown, "1|14000000") << "the form reloads the moved edition";
+    // The copy is made before the move, so it still has the values as changed ones.
+    EXPECT_EQ(rows("SELECT 変更概要1, 変更請負金額 FROM TK工程報告書_HEAD WHERE 管理番号=109"),
+              "延長変更|14000000");
     // The changed values have become the initial ones. The changed date and outline are then Null,
     // but the changed amount is 0.
     EXPECT_EQ(head("工期終了日, 変更工期終了日 IS NULL, 概要1, 変更概要1 IS NULL, 請負金額, 変更請負金額"),
@@ -292,8 +352,11 @@
         for (;; ++n) {
             SCOPED_TRACE(std::to_string(changeMode) + " statement " + std::to_string(n));
             const int reloads = counting.reloads;
+            // The form's own statements are swept with the roll-over's.
+            FormSteps steps;
             Mod_DBIO::gAdoCon->failStatement(n);
-            const long status = modB090::gfRunMonthReport(kReport, 1, 1, changeMode, {}, {});
+            const long status = modB090::gfRunMonthReport(kReport, 1, 1, changeMode, steps.save(),
+                                                          steps.reload());
             Mod_DBIO::gAdoCon->failStatement(0);
             // No restore is needed before the next n: the dump has just shown that the failed run
             // changed nothing.
@@ -307,6 +370,8 @@
             // any other success means the failure fell after the commit.
             const bool complete =
                 rows("SELECT TREE_TEXT FROM Tレポートツリー WHERE 管理番号=109") == "5月分工事工程報告書";
+            EXPECT_EQ(rows("SELECT 概要1 FROM TK工程報告書_HEAD WHERE 管理番号=109"), FormSteps::kEntered)
+                << "a copy always holds what the form saved";
             // A run that succeeded has changed the file, so it is put back even before the break;
             // the change mode then starts from the same rows.
             restore();
@@ -335,4 +400,77 @@
     // Stops the test here if no message came, since the next line reads through the pointer.
     ASSERT_NE(prompter.last(), nullptr);
     EXPECT_EQ(prompter.last()->title, "更新エラー");
-}
+    EXPECT_NE(prompter.last()->text.find("更新に失敗しました"), std::string::npos);
+}
+
+TEST_F(B090Records, TheFormsSaveAndReloadRunInsideTheRollOversTransaction)
+{
+    cell(1, 1, 0, 0, "平成17年04月", "2005/04/10", "", "0");
+    CountingMain counting;
+    Mod_Main::gMainForm = &counting;
+    FormSteps steps;
+    const long status =
+        modB090::gfRunMonthReport(kReport, 1, 1, false, steps.save(), steps.reload());
+    Mod_Main::gMainForm = &main;
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(steps.saves, 1);
+    EXPECT_GT(steps.saveLevel, 0);
+    EXPECT_GT(steps.reloadLevel, 0);
+    EXPECT_EQ(steps.copiesSeen, 1) << "the form reloads after the copy";
+    // Saved before the copy, the text is in both reports.
+    EXPECT_EQ(head("概要1"), FormSteps::kEntered);
+    EXPECT_EQ(reportRows(109), reportRows(kReport));
+    EXPECT_EQ(counting.reloads, 1);
+    EXPECT_EQ(counting.level, 0) << "the main window reloads after the commit";
+}
+
+TEST_F(B090Records, AFormStepThatRefusesTakesTheWholeRollOverBack)
+{
+    setItem(1, "土工", "40", "40");
+    cell(1, 1, 1, 0, "平成17年04月", "2005/04/05", "", "10");
+    // Each step does its work first and refuses then, so there is something to roll back.
+    const struct
+    {
+        const char* name;
+        long saveStatus;
+        long reloadStatus;
+        long expected;
+    } cases[] = {{"save", 1001, 0, 1001}, {"reload", 0, 1002, 1002}};
+    CountingMain counting;
+    Mod_Main::gMainForm = &counting;
+    const std::string before = dump();
+    const std::string working = reportRows(kReport);
+    for (bool changeMode : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (changeMode ? " in change" : ""));
+            // Only a message of this case may be found below.
+            prompter.clear();
+            FormSteps steps;
+            steps.saveStatus = c.saveStatus;
+            steps.reloadStatus = c.reloadStatus;
+            EXPECT_EQ(modB090::gfRunMonthReport(kReport, 1, 1, changeMode, steps.save(),
+                                                steps.reload()),
+                      c.expected);
+            EXPECT_EQ(steps.saves, 1);
+            if (c.reloadStatus != 0)
+                EXPECT_EQ(steps.copiesSeen, 1) << "the copy was there to be undone";
+            EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(reportRows(kReport), working);
+            EXPECT_EQ(count("Tレポートツリー", "管理番号 > 108"), 0);
+            EXPECT_EQ(counting.reloads, 0);
+            if (const auto* asked = prompter.last()) {
+                EXPECT_EQ(asked->title, "更新エラー");
+                EXPECT_NE(asked->text.find("更新に失敗しました"), std::string::npos);
+            } else {
+                ADD_FAILURE() << "no message";
+            }
+        }
+    }
+    // The failed runs used up no key and left nothing open.
+    FormSteps steps;
+    EXPECT_EQ(modB090::gfRunMonthReport(kReport, 1, 1, false, steps.save(), steps.reload()), 0);
+    Mod_Main::gMainForm = &main;
+    EXPECT_EQ(modB090::lastMonthCopy().kanriNo, 109);
+    EXPECT_EQ(counting.reloads, 1);
+}
